The thumbsmat checks only ever use a signature list holding a single certificate. They cannot tell a search of signers from a search of whole chains, which is what the third argument decides, and nothing covers a list whose later signature is cut short. The check without an environment passes input that could not match anyway. Please cover lists with several signatures and longer chains under both values of the flag, a truncated list, the short candidate under both values, and a refusal on input that would otherwise match. Rule matching by certificate depends on this behaviour.

The thumbsmat rows in the table prove less than they seem to. The one row that expects 1 passes x'01000000' followed by 32 zero bytes, which is a list of one signature with one certificate, and looks for 32 zero bytes with a third argument of 0. In such a list the signer and the whole chain are the same certificate, so the row says nothing about which of the two is searched.

That distinction is the reason for the third argument. SignatureList.h describes the search: with recursive false a candidate matches only as the first certificate of a signature, otherwise anywhere in its chain. If thumbsmat ignored the flag and always searched the signer, the 32-byte row would still give 1, the 31-byte row 0 and the x'FFFFFFFF' row 0. If it always searched the whole chain, those three results would be the same again. Neither mistake would be noticed.

So I need lists with more than one certificate per chain and more than one signature. I could write them as more rows of concatenated SQL, but a list of five certificates needs two counts and five thumbprints in one string, and a reader would have to count bytes to see which certificate is the signer. The header already offers SignatureListBlob, whose AddSignature takes the thumbprints of one chain. Building the list with it keeps the cases readable and also exercises the builder together with the SQL function.

The existing rows with x'01000000' should stay as they are. They spell out the little-endian count by hand, so they pin the byte layout independently of the builder. If builder and parser ever changed the layout together, lists built with SignatureListBlob would still match, and only the handwritten rows would fail. The two styles complement each other.

To keep the new cases short, I describe each certificate by one byte that fills its 32-byte thumbprint. A small helper turns chains of such bytes into a list, and another writes bytes as an SQL blob literal, so that Scalar can still run a plain query string. Binding parameters through the SQLite API would also work, but it would need its own prepare, step and finalize code beside a helper that already returns the integer. The literal also reaches the function as a real blob, whereas the || operator in SQLite yields text.

The main case uses two signatures, 0x11, 0x22, 0x33 and 0x44, 0x55, which come to 168 bytes with their two counts. Candidate 0x22 must give 0 with a third argument of 0 and 1 with a third argument of 1, because it is in the first chain but does not sign. Candidate 0x44 must give 1 both times, which shows that the signer of the second signature is found and that the search steps over the first chain correctly. Candidate 0x66 is in neither chain and must give 0 both times, so a function that always answers 1 with the flag set also fails.

Truncation needs its own test. The x'FFFFFFFF' row covers a count far beyond the bytes that follow, but there the broken signature is the only one. The header promises that a malformed blob matches nothing beyond its last whole signature, which I read as meaning that the whole signatures before the break still count. With chains 0x11, 0x22 and 0x44, 0x55 the list has 136 bytes. Without its last byte, the second count still says two certificates, but only 63 of the required 64 bytes remain.

In that shortened list the 32 bytes of 0x44 are all present, which makes it the interesting candidate. A parser that compared the signer before checking the count would find it. The expected result is 0 with either flag, while 0x11 is still found as a signer and 0x22 is still found in the chain. I also check that 0x44 gives 1 in the full list, so that the 0 is clearly caused by the missing byte and not by a badly built list.

The 31-byte candidate is checked only with a third argument of 0 today. I want the same pair of lengths under 1 as well: 32 bytes match and 31 do not. The comment below the table then has to say that this holds for both values. These rows log nothing that I check, so their third column stays nullptr.

The test without an environment has a similar weakness. It calls thumbsmat with x'00' for both arguments and expects 0, but one byte cannot hold even a 32-bit count, so that result would be 0 with an environment too. Only the log check shows the refusal. Asking for 0x11 in a list whose only signer is 0x11 should give 0 here solely because the function refuses. I keep the old call beside it, since it still covers the refusal on malformed input.

Nothing in the program has to change, because these expectations follow from the header and the present rows. The one point I infer is that the third argument of thumbsmat is passed on as the recursive flag, with 0 as false; the new cases pin exactly that. The comment at the top also needs an update, because it calls the test without an environment the second one, though it already stands third and the chain tests will stand before it as well.

@@ -1,9 +1,14 @@
 /*
  * Checks the SQL functions wildmat, cmdlinemat, propsmat and thumbsmat and the NOCASEX collation
- * on the fixture's main database, including the log lines the functions write. A second test runs
- * them under an engine that supplies no environment.
+ * on the fixture's main database, including the log lines the functions write, and builds signature
+ * lists to check which certificates thumbsmat searches. The last test runs the functions under an
+ * engine that supplies no environment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/db/SignatureList.h"
 #include "tests/engine/db/DBTestSupport.h"
@@ -11,6 +16,35 @@
 namespace {
 
 using DBTest::Scalar;
+
+// Signatures as lists of certificates, signer first. One byte stands for a certificate and fills
+// its whole thumbprint.
+using Chains = std::vector<std::vector<std::uint8_t>>;
+
+std::string BlobLiteral(const std::uint8_t* bytes, std::size_t size)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string literal = "x'";
+    for (std::size_t i = 0; i < size; ++i) {
+        literal += digits[bytes[i] >> 4];
+        literal += digits[bytes[i] & 0x0F];
+    }
+    return literal + "'";
+}
+
+// A thumbsmat query on the list of these signatures, less the last cut bytes of the list.
+std::string ThumbsmatQuery(const Chains& chains, std::uint8_t candidate, int recursive, std::size_t cut = 0)
+{
+    TQ::SignatureListBlob list;
+    for (const auto& chain : chains) {
+        std::vector<std::uint8_t> thumbprints;
+        for (std::uint8_t fill : chain) thumbprints.insert(thumbprints.end(), TQ::kThumbprintSize, fill);
+        list.AddSignature(thumbprints.data(), static_cast<std::uint32_t>(chain.size()));
+    }
+    const std::vector<std::uint8_t> thumbprint(TQ::kThumbprintSize, candidate);
+    return "SELECT thumbsmat(" + BlobLiteral(list.Data(), list.Size() - cut) + ", " +
+           BlobLiteral(thumbprint.data(), thumbprint.size()) + ", " + std::to_string(recursive) + ")";
+}
 
 class SqlFunctionsTest : public DBTest::EngineModuleTest {};
 
@@ -45,13 +79,15 @@
         {"SELECT thumbsmat(NULL, zeroblob(32), 0)", 0, "Sqlite3Thumbsmat NULL vectorSignatures"},
         {"SELECT thumbsmat(x'00', NULL, 1)", 0, "Sqlite3Thumbsmat NULL CT"},
         {"SELECT thumbsmat(x'01000000' || zeroblob(32), zeroblob(32), 0)", 1, nullptr},
+        {"SELECT thumbsmat(x'01000000' || zeroblob(32), zeroblob(32), 1)", 1, nullptr},
         {"SELECT thumbsmat(x'01000000' || zeroblob(32), zeroblob(31), 0)", 0, nullptr},
+        {"SELECT thumbsmat(x'01000000' || zeroblob(32), zeroblob(31), 1)", 0, nullptr},
         {"SELECT thumbsmat(x'FFFFFFFF' || zeroblob(32), zeroblob(32), 1)", 0, nullptr},
     };
     // In the table, '**' matches even an empty string, while a plain '*' is expected not to match
     // 'abc'. A '*' in a path pattern does not cross a backslash. wildmat matches across case with
     // a third argument of 0 or -3 but not with 1. NULL arguments give 0, and thumbsmat fails with
-    // a 31-byte second blob where a 32-byte one matches.
+    // a 31-byte second blob where a 32-byte one matches, with a third argument of 0 and of 1.
     for (const Case& c : cases) {
         EXPECT_EQ(Scalar(Main(), c.sql), c.expected) << c.sql;
         if (c.logged) {
@@ -61,6 +97,33 @@
     // cmdlinemat(NULL, NULL) logs both the NULL pattern and the NULL string message. A case row
     // holds only one expected line, so the second is checked here.
     EXPECT_TRUE(capture.Contains("Sqlite3Cmdlinemat NULL string"));
+}
+
+TEST_F(SqlFunctionsTest, ThumbsmatSearchesSignersOrWholeChains)
+{
+    // A third argument of 0 finds only the signers 0x11 and 0x44; 1 finds every certificate.
+    const Chains chains = {{0x11, 0x22, 0x33}, {0x44, 0x55}};
+    struct Case {
+        std::uint8_t candidate;
+        std::int64_t signerOnly;
+        std::int64_t wholeChain;
+    } cases[] = {{0x11, 1, 1}, {0x22, 0, 1}, {0x33, 0, 1}, {0x44, 1, 1}, {0x55, 0, 1}, {0x66, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scalar(Main(), ThumbsmatQuery(chains, c.candidate, 0).c_str()), c.signerOnly) << int{c.candidate};
+        EXPECT_EQ(Scalar(Main(), ThumbsmatQuery(chains, c.candidate, 1).c_str()), c.wholeChain) << int{c.candidate};
+    }
+}
+
+TEST_F(SqlFunctionsTest, ThumbsmatIgnoresASignatureCutShort)
+{
+    const Chains chains = {{0x11, 0x22}, {0x44, 0x55}};
+    EXPECT_EQ(Scalar(Main(), ThumbsmatQuery(chains, 0x44, 0).c_str()), 1);
+    // Without the list's last byte the second signature is incomplete, so its signer is not found
+    // although that thumbprint is still whole. The first signature matches as before.
+    EXPECT_EQ(Scalar(Main(), ThumbsmatQuery(chains, 0x44, 0, 1).c_str()), 0);
+    EXPECT_EQ(Scalar(Main(), ThumbsmatQuery(chains, 0x44, 1, 1).c_str()), 0);
+    EXPECT_EQ(Scalar(Main(), ThumbsmatQuery(chains, 0x11, 0, 1).c_str()), 1);
+    EXPECT_EQ(Scalar(Main(), ThumbsmatQuery(chains, 0x22, 1, 1).c_str()), 1);
 }
 
 TEST_F(SqlFunctionsTest, NoCaseXComparesThroughTheHost)
@@ -91,6 +154,8 @@
     // ASCII case variants as equal.
     EXPECT_EQ(Scalar(module.MainDb().Handle(), "SELECT wildmat('a', '**', 0)"), 0);
     EXPECT_EQ(Scalar(module.MainDb().Handle(), "SELECT thumbsmat(x'00', x'00', 0)"), 0);
+    // Here the candidate is the list's only signer, so the 0 comes from the refusal.
+    EXPECT_EQ(Scalar(module.MainDb().Handle(), ThumbsmatQuery({{0x11}}, 0x11, 0).c_str()), 0);
     EXPECT_EQ(Scalar(module.MainDb().Handle(), "SELECT 'ABC' = 'abc' COLLATE NOCASEX"), 1);
     EXPECT_TRUE(capture.Contains("Sqlite3Wildmat error NULL TQ_Environment"));
     EXPECT_TRUE(capture.Contains("Sqlite3Thumbsmat error NULL TQ_Environment"));
